The demo finance seeding repeats the same arithmetic to turn a business day and an hour into a timestamp for expenses, debts and repayments. State that rule once, so the seeded times stay consistent and easy to read. The seeded data must not change.

Three statements here answer the same question: what instant is a given hour on a given business day. Each one calls domain::business_day_span, dereferences the result, takes fromMs and adds a number of hours multiplied by kHourMs. The expense code does it with a drawn hour, the debt code with 11 for created_at_ms, and the repayment code with 15. The reader has to decode the same expression each time to see that only the day and the hour differ.

I want one small function in this file, instant_at, that takes the day and the hour and returns the milliseconds. kHourMs then has no use outside that function, so it can move inside it. I considered putting the cap at now into the function as well, because expenses and repayments are both capped. However, created_at_ms is not capped today, so a shared cap would either add a rule to debts or need an extra parameter. Leaving std::min with the callers that need it keeps the function to a single meaning. It also does not belong in the domain header for this purpose, since the need is local to the seeding.

The results must stay identical. With a draw of 0.31, the expense hour is 9 plus the truncated 2.79, so 11, and the present line adds 11 * kHourMs, which is 39600000 ms, to the start of the day. The new call passes 11 and adds the same 39600000. A repayment passes 15 and still gets 54000000 ms after the start of its day, or now if that is earlier.

The order of random draws matters, because the generator is shared between successive expenses. The hour is still drawn exactly once, in its own statement after the amount, so later draws do not move. The unchecked dereference of the optional stays as it is, but in one place; the days passed in are probably always valid, since the seeding computes them itself. A useful test would seed with a fixed current time and pin a debt at 11:00 and a past repayment at 15:00 on their business days.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int kDays = 60;
-constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
+
+// The instant `hour` whole hours after the local midnight that opens the business day.
+std::int64_t instant_at(const std::string& day, int hour) {
+  constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
+  return domain::business_day_span(day)->fromMs + hour * kHourMs;
+}
 
 // low and high bound a uniformly drawn amount. A chance of 0 marks a kind that is recorded once at
 // each month start instead of by chance.
@@ -73,9 +78,9 @@
         // Rounds to the nearest 50 naira. With low 8000, high 25000 and a draw of 0.31, the amount
         // is 13270; 13270 / 50 = 265.4 rounds to 265, giving 13250.
         f.amount = std::round((kind.low + unit(rng) * (kind.high - kind.low)) / 50) * 50;
-        // Adds 9 to 17 whole hours to the day's start, then caps the time at now so that today's
-        // expenses are not dated in the future.
-        auto at = domain::business_day_span(day)->fromMs + (9 + static_cast<int>(unit(rng) * 9)) * kHourMs;
+        // Draws a whole hour from 9:00 to 17:00; the time is capped at now when it is stored, so
+        // that today's expenses are not dated in the future.
+        auto at = instant_at(day, 9 + static_cast<int>(unit(rng) * 9));
         // Both branches record their expenses under the owner's id and name.
         storage::insert_expense(db, demo.business_id, f, recorder, "Ada Okafor", std::min(at, now));
       }
@@ -119,13 +124,13 @@
     in.note = h.note;
     // Each debt is created at 11:00 on its incurred day, ahead of any repayment, which is placed
     // at 15:00.
-    in.created_at_ms = domain::business_day_span(incurred)->fromMs + 11 * kHourMs;
+    in.created_at_ms = instant_at(incurred, 11);
     auto debt = storage::insert_debt(db, in);
     for (const auto& [amount, after_days] : h.repayments) {
       std::string day = domain::shift_business_date(incurred, after_days);
       // A repayment that falls on today is capped at now. For example, Pastor Ekene's debt was
       // incurred 12 days ago and repaid 9 days later, which is three days ago.
-      auto at = std::min(now, domain::business_day_span(day)->fromMs + 15 * kHourMs);
+      auto at = std::min(now, instant_at(day, 15));
       // Each repayment starts from the figures the previous one left in debt, so repayments must
       // be applied in list order. The new figures are saved before the entry is written.
       auto next = domain::after_repayment({debt.amount, debt.paid_amount, debt.remaining_amount, debt.status}, amount);
